The carousel benchmark's first-cycle figures do not cover the cycle they are named for. The frame at 0 ms is painted while the kiosk is set up, so it is never timed, and the masks of large text left by an earlier kiosk stay in place although the caches should start empty. A frame due exactly on a 5 s boundary is counted in the slot that ends there. The carousel benchmark's time also includes taking the kiosk down. Each cycle should be timed from its starting instant up to the next cycle, with those two shared caches empty for the first one.

The benchmark promises two sets of figures: one for a freshly started kiosk with cold caches, and one for a kiosk that has already run a cycle. The first set is the more interesting one, because a cold start is where a frame is most likely to run over its budget. So I start from freshKiosk and cycleSamples and check which frames really get a sample.

freshKiosk builds the kiosk, calls advanceTo(0) and then calls flushPaints. VirtualScheduler puts its first frame at time 0, so the kiosk's very first frame, including the first paint of the window, runs there with no clock around it. cycleSamples then loops from frame 1 to frames inclusive, so its earliest sample is the frame after that one. The first paint of a new window is probably among the most expensive of the whole cycle, and the report cannot show it even as the maximum.

The comment above freshKiosk says that every cache the frames fill begins empty, but only GlowCache::shared() is cleared. TextRunMasks::shared() is a second process-wide cache, and main even prints how many masks it holds. BM_CarouselCycle runs a whole cycle before main builds the kiosk for the headline figures. Any masks that survive the first kiosk are therefore already there for the second one. Whether some survive depends on which slides let their masks go, which I have not checked, but the benchmark should not depend on it.

The loop's range also has an effect at the far end. With 20000 ms at 60 frames a second there are 1200 frames, and the last sample is the one due at startMs + 20000. That instant belongs to the next cycle: it is when the carousel wraps. So the first cycle is missing its own opening frame and contains the opening frame of its successor.

The same shift shows up in the slots. printCycle cuts the samples into four runs of 300 by index, and index 299 is the frame due at 5000 ms. That frame lands in the line labelled 0 to 5 s. The slide show page advances every 5000 ms, probably counted from the start of the kiosk, so the timer work that starts the movement into the second slide is charged to the first slide. The comment says that the movement into a slide is included in its slot, and for that frame it is not.

All of this has one root: a cycle is treated as the frames after its start up to and including its end, when it should be the frames from its start up to but not including its end. Once the range is half-open, frame 0 is timed, the frame at 20000 ms moves to the second cycle, and each boundary frame falls into the slot that it opens. That is better than timing the first frame separately and joining it to the samples, which would give 1201 samples for one cycle and leave the slots wrong.

For the loop to start at frame 0, freshKiosk has to stop before the first frame, so it only clears both caches and constructs the kiosk. Construction stays outside the timing, as it is today. The events that construction posts are now delivered inside the first timed frame. I think that is right, since the first frame in the product has to deal with them too.

cycleSamples currently takes its starting point from nowMs(). That no longer works with a half-open range, because after the first cycle the clock stands at the last frame, about 19983 ms, and not at the start of the next cycle. I could add one frame period to it, but a fresh kiosk would then need a special case, since its clock already stands at its first frame. Passing the cycle's number is simpler: frame i of cycle c is due at (c × 1200 + i) × kFrameMs, which needs no case distinction. The cost is that cycles must be run in order, so the comment on the function says so.

Rounding deserves a look, because the slots now compare instants. kFrameMs is the double nearest to 1000/60, and that double lies slightly above the true value. Multiplied by 300 it gives 5000 and never less, so the boundary frame passes the test for being at or after 5000. Frame 299 is due at about 4983.3 ms and stays in the first slot. I also compute the number of frames in integers from kFramesPerSecond, so that the count does not rest on truncating a floating-point quotient.

In printCycle the instant of a slow frame is rebuilt from its index with a + 1, while the slots are cut from the index without it. These two readings of the same index disagree at every boundary: a frame printed as being at 5000 ms is counted in a slot that should have ended by then. I could just drop the + 1, but I prefer to store each frame's instant next to its cost when it is measured. Both parts of the report then read the same number, and a later change to the loop cannot make them drift apart. It also lets the slowest frames be picked with std::partial_sort_copy on the samples themselves, without a vector of indices.

Some concrete instants show the difference. In the first cycle today, the frame at 0 ms has no sample, the frame at 5000 ms counts in slot 0, and the frame at 20000 ms counts in slot 3. With the half-open range, the frame at 0 ms is the first sample of slot 0 and the frame at 5000 ms is the first sample of slot 1. The frame at 20000 ms becomes the first sample of the steady cycle, where it is printed as 0 ms if it is among the slowest. Each slot still holds 300 samples, so the percentiles rest on as many values as before.

BM_CarouselCycle has a related fault. It pauses the timer while the kiosk is built, but the unique_ptr goes out of scope at the end of the loop body while the timer is running, so the destruction of the whole window counts towards the cycle. I pause again, reset the pointer and resume. The final ResumeTiming is needed because the library expects a running timer when the loop ends. With this in place, the benchmark's time and the headline samples cover the same frames.

A reader who compares reports will notice some shifts. The first cycle's maximum and its slot 0 may rise, because the first paint and any masks that used to be left over are now paid for there. The glow cache figures after the first cycle are now taken before the frame at 20000 ms, so they may differ slightly if that frame adds a glow. The wording and layout of the report stay as they are.

This is a benchmark without assertions, so what needs pinning down is the shape of the samples rather than any timing. A check would confirm that a cycle yields 1200 samples, that the first has the instant 0 and the last lies below 20000, and that each slot receives 300 of them. It would also confirm that both shared caches report no entries right after they are cleared, before the kiosk is constructed.

@@ -28,6 +28,9 @@
 
 constexpr double kFrameMs = ui::VirtualScheduler::kFramePeriodMs;
 constexpr int kCycleMs = 20000;
+constexpr int kFramesPerCycle = kCycleMs * ui::VirtualScheduler::kFramesPerSecond / 1000;
+constexpr int kSlots = 4;  // one per slide
+constexpr int kSlotMs = kCycleMs / kSlots;
 constexpr int kSlowestFramesShown = 6;
 
 // The deployer's settings, loaded as the kiosk loads them (the contact texts change what is drawn).
@@ -75,9 +78,17 @@
   return samples;
 }
 
-// Times every frame of the kiosk's next cycle.
-std::vector<double> cycleSamples(app::VirtualKiosk& kiosk, double* paintsPerFrame) {
-  const double startMs = kiosk.scheduler().nowMs();
+// One timed frame: when it fell due, from the start of its cycle, and what it cost.
+struct FrameSample {
+  double atMs = 0, costMs = 0;
+};
+
+// Times every frame of the kiosk's cycle number `cycle`, counted from 0: from
+// the frame due as the cycle starts up to the one before the next cycle's
+// first. The cycles of a kiosk must be run in order, or the first sample
+// would take in every frame skipped.
+std::vector<FrameSample> cycleSamples(app::VirtualKiosk& kiosk, int cycle, double* paintsPerFrame) {
+  const int firstFrame = cycle * kFramesPerCycle;
   int paints = 0;
   struct Counter : QObject {
     int* count;
@@ -88,53 +99,58 @@
     }
   } counter(&paints);
   qApp->installEventFilter(&counter);
-  std::vector<double> samples;
+  std::vector<FrameSample> samples;
   QElapsedTimer clock;
-  const int frames = int(kCycleMs / kFrameMs);
-  for (int frame = 1; frame <= frames; ++frame) {
+  for (int frame = 0; frame < kFramesPerCycle; ++frame) {
     clock.start();
-    kiosk.advanceTo(startMs + frame * kFrameMs);
+    kiosk.advanceTo((firstFrame + frame) * kFrameMs);
     flushPaints();
-    samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+    samples.push_back({frame * kFrameMs, double(clock.nsecsElapsed()) / 1e6});
   }
   qApp->removeEventFilter(&counter);
-  *paintsPerFrame = double(paints) / frames;
+  *paintsPerFrame = double(paints) / kFramesPerCycle;
   return samples;
 }
 
-// A kiosk as it starts: every cache the frames fill begins empty.
+// A kiosk as it starts: both shared caches the frames fill begin empty, and
+// its first frame, due at 0 ms, has yet to run, so that cycle 0 times it.
 std::unique_ptr<app::VirtualKiosk> freshKiosk() {
   ui::GlowCache::shared().clear();
-  auto kiosk = std::make_unique<app::VirtualKiosk>(g_settings);
-  kiosk->advanceTo(0);
-  flushPaints();
-  return kiosk;
-}
-
-void printCycle(const char* name, const std::vector<double>& frameTimes, double paintsPerFrame,
+  ui::TextRunMasks::shared().clear();
+  return std::make_unique<app::VirtualKiosk>(g_settings);
+}
+
+// The costs of the frames due from `fromMs` on and before `untilMs`.
+std::vector<double> costsBetween(const std::vector<FrameSample>& frames, double fromMs, double untilMs) {
+  std::vector<double> costs;
+  for (const FrameSample& frame : frames)
+    if (frame.atMs >= fromMs && frame.atMs < untilMs) costs.push_back(frame.costMs);
+  return costs;
+}
+
+void printCycle(const char* name, const std::vector<FrameSample>& frames, double paintsPerFrame,
                 const Percentiles& fill) {
-  const Percentiles frame = percentiles(frameTimes);
+  const Percentiles frame = percentiles(costsBetween(frames, 0, kCycleMs));
   std::printf("%-20s median %.3f ms  p99 %.3f ms  max %.3f ms  (%.1f widget paints/frame)\n", name,
               frame.median, frame.p99, frame.max, paintsPerFrame);
   std::printf("  ratio to fill median  median %.1fx  p99 %.1fx  max %.1fx\n", frame.median / fill.median,
               frame.p99 / fill.median, frame.max / fill.median);
   // The slowest frames, by their instant in the cycle: what to look at first.
-  std::vector<int> order(frameTimes.size());
-  for (int i = 0; i < int(order.size()); ++i) order[std::size_t(i)] = i;
-  const int shown = std::min<int>(kSlowestFramesShown, int(order.size()));
-  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
-                    [&](int a, int b) { return frameTimes[std::size_t(a)] > frameTimes[std::size_t(b)]; });
+  std::vector<FrameSample> slowest(std::min<std::size_t>(kSlowestFramesShown, frames.size()));
+  std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.costMs > b.costMs; });
   std::printf("  slowest frames:");
-  for (int k = 0; k < shown; ++k)
-    std::printf(" %.2f ms at %.0f ms%s", frameTimes[std::size_t(order[std::size_t(k)])],
-                (order[std::size_t(k)] + 1) * kFrameMs, k + 1 < shown ? "," : "\n");
+  for (std::size_t k = 0; k < slowest.size(); ++k)
+    std::printf(" %.2f ms at %.0f ms%s", slowest[k].costMs, slowest[k].atMs,
+                k + 1 < slowest.size() ? "," : "\n");
   // Where the time goes: each slide's 5 s slot, the movement into it included.
-  const int framesPerSlot = int(frameTimes.size()) / 4;
-  for (int slot = 0; slot < 4; ++slot) {
-    const auto first = frameTimes.begin() + slot * framesPerSlot;
-    const Percentiles part = percentiles({first, first + framesPerSlot});
-    std::printf("  slot %d (%2d-%2d s)  median %.3f ms  p99 %.3f ms  max %.3f ms\n", slot, slot * 5,
-                slot * 5 + 5, part.median, part.p99, part.max);
+  // A frame due where two slots meet belongs to the one that starts there.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const int startMs = slot * kSlotMs;
+    const int endMs = startMs + kSlotMs;
+    const Percentiles part = percentiles(costsBetween(frames, startMs, endMs));
+    std::printf("  slot %d (%2d-%2d s)  median %.3f ms  p99 %.3f ms  max %.3f ms\n", slot, startMs / 1000,
+                endMs / 1000, part.median, part.p99, part.max);
   }
 }
 
@@ -153,9 +169,13 @@
     state.PauseTiming();
     auto kiosk = freshKiosk();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(cycleSamples(*kiosk, &paintsPerFrame));
-  }
-  state.counters["frames"] = double(int(kCycleMs / kFrameMs));
+    benchmark::DoNotOptimize(cycleSamples(*kiosk, 0, &paintsPerFrame));
+    // Taking the kiosk down is no part of the cycle.
+    state.PauseTiming();
+    kiosk.reset();
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = double(kFramesPerCycle);
 }
 BENCHMARK(BM_CarouselCycle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -176,10 +196,10 @@
   const Percentiles fill = percentiles(fillSamples());
   double firstPaints = 0, steadyPaints = 0;
   auto kiosk = freshKiosk();
-  const std::vector<double> firstCycle = cycleSamples(*kiosk, &firstPaints);
+  const std::vector<FrameSample> firstCycle = cycleSamples(*kiosk, 0, &firstPaints);
   const qsizetype glowBytes = ui::GlowCache::shared().bytesUsed();
   const int glowCount = ui::GlowCache::shared().size();
-  const std::vector<double> steadyCycle = cycleSamples(*kiosk, &steadyPaints);
+  const std::vector<FrameSample> steadyCycle = cycleSamples(*kiosk, 1, &steadyPaints);
   std::printf("\nfull-window fill     median %.3f ms  p99 %.3f ms\n", fill.median, fill.p99);
   printCycle("first cycle", firstCycle, firstPaints, fill);
   printCycle("steady cycle", steadyCycle, steadyPaints, fill);
